The soak tests exercise the library through one process-wide connection. The session interface is never soaked, although each session has its own socket, reply buffers and call state that must be freed when it is destroyed. A small leak per session would go unnoticed here. Add long runs that create, use and destroy many sessions, both blocking and non-blocking, and that destroy many sessions while a call is still waiting for its reply. Resident memory, open descriptors and library blocks must not grow after warm-up. The existing soak runs must keep checking what they check today.

The comment at the top of this program states its scope: exchanges on one connection, connections made and closed, and connections that the library closes first. All three go through the plain exports, which share a single session for the whole process. The session interface is a second way into the library, with a life cycle that those exports do not have, because a host creates a session, uses it and destroys it. No run listed in that comment covers this life cycle.

The gap matters because of who owns the storage. The session behind the plain exports lives for the whole load and keeps its buffers from reply to reply, so making and closing 10,000 connections on it mostly shows that sockets are released. A session made by halvik_Session_Create must give back its handle, its raw reply, its parsed reply and its socket in halvik_Session_Destroy. One block forgotten there costs a little per session, which is the kind of loss that a soak exists to reveal.

Two situations deserve separate runs. The first is the ordinary life of a session: create, connect, one GET STATUS, destroy. The second is a session destroyed while a call is in progress. The session header promises that Destroy between calls cancels the call and frees what it held. In that state an outgoing frame or a partly filled reply buffer may still be held, so this path can leak even when the ordinary one is clean.

For the ordinary run I use the simulator with "--close-after" and "1", as the connections run does, so that the server hangs up after its answer and our side does not collect ports in TIME_WAIT. Odd rounds use a non-blocking session and even rounds a blocking one, which gives 5,000 of each among the 10,000 measured rounds. Alternating is better than two separate tests here, because a leak in either mode shows in the same block count, and one set of warm-up rounds serves both.

A non-blocking call has to be driven by the host. Finish makes the call, returns any result other than HALVIK_RC_IN_PROGRESS, and otherwise asks halvik_Session_Wants for the events and the remaining milliseconds and waits in poll. It reads halvik_Session_Socket anew on each turn, because the header says that a connect trying several addresses makes a new socket for each. On a blocking session the first call already returns the final result, so both modes can use the same code. A simple retry loop without poll would also end, but it would burn a core and would not resemble what a host does.

I wrap the session in a small class, OwnSession, whose destructor calls halvik_Session_Destroy. This keeps a failed assertion from leaving a session behind, and it makes the end of each round the moment of destruction. The out-values script_ and doing_ are members for a reason: the header requires the pointers given to a call to stay valid while it is in progress, and members still exist while the destructor body runs. If halvik_Session_Create fails, the handle stays null, and Connect then gives RC_BAD_PARAMETER, which the assertion reports.

The mid-call run needs a server that certainly does not answer. With the simulator, a fast reply could finish GET STATUS on its first pass, and the round would then test nothing special. ClosingAfterClient is almost the right peer, since it sends nothing. Its comment says that it reads each connection to its end, but Serve does not do that: its loop repeats only when recv fails with EINTR, so it stops at the first byte received.

That difference shows with concrete input. A client that connects and closes without sending makes recv return 0, so the connection is closed and closed_by_client_ goes up by one. A client that sends a framed GET STATUS, probably 12 bytes counting STX and ETX, makes recv return 1 under the present lines. The loop ends, the listener closes with the rest unread, and the count does not move. The client may then see a reset instead of a call that waits, and a wait for the count to reach the number of sessions would run out.

With the new loop, recv takes up to 256 bytes and repeats while got is positive or while the failure is EINTR. For the same command it takes the frame, blocks until the client hangs up, receives 0, closes the descriptor and counts the connection. For the silent client the first recv still returns 0, so the run of sixty thousand connections gets the same count as before. A genuine receive error still ends the loop and is still not counted.

Against that listener, one call to StartStatus must return HALVIK_RC_IN_PROGRESS, because no reply can arrive and nothing closes the connection. I assert exactly that value, so each round demonstrably destroys the session with a call in progress. If a session ever blocked here despite its mode, the call would end with a time-out and the assertion would fail, so a wrong mode cannot pass unnoticed.

Measuring descriptors needs care, because the listener's thread lives in the same process and its accepted sockets appear in the same count. It may still hold a connection when the client has finished. I therefore wait after the warm-up until ClosedByClient reaches the number of warm-up sessions, and after the main loop until it reaches that number plus kSessions. The counter is raised after close, so reaching the total means that the listener holds no accepted connection. Without the first wait, the starting figure could be one too high, and the comparison would fail at random.

Ports are a lesser concern. The client closes first in the mid-call run, so each port stays in TIME_WAIT on our side. The 10,000 measured sessions and the warm-up rounds go to one fresh listener port, and their number is well below the sixty thousand that the comment describes as more than the whole ephemeral range. So this run should not depend on ports being reused, which remains the business of ClientClosesFirstSixtyThousandTimes.

Both runs finish with Report and ExpectNoGrowth, the same calls that end the connections run, so sessions are judged by the same standard instead of a second set of limits. I also sample the resident peak every 1,000 rounds, which gives the printed line the same content as before. A leak of one block per session would appear as a difference of 10,000 in the block count, and one leaked socket per session would most likely exhaust the descriptor limit before the end.

The opening comment has to change with this, since it lists the runs and says that the first two are skipped without durvex-sim. The ordinary session run depends on the simulator as well, so three are skipped now. The mid-call run uses only the loopback listener and therefore still runs when the simulator is not built. The failure texts come from halvik_Session_LastError, so a broken round names its cause along with its number.

@@ -1,12 +1,14 @@
 // Soak against the stand-in server: 100,000 exchanges on one connection,
-// then 10,000 connections made and closed, with no growth in resident
-// memory, open descriptors or library blocks once warmed up. And 60,000
-// connections that the library closes first against a plain loopback
-// listener: more than the whole ephemeral port range, each closed port
-// left in TIME_WAIT on our side.
+// then 10,000 connections made and closed, then 10,000 sessions created,
+// used once and destroyed, half of them non-blocking, with no growth in
+// resident memory, open descriptors or library blocks once warmed up. The
+// same for 10,000 sessions destroyed in the middle of a call, against a
+// plain loopback listener that never answers. And 60,000 connections that
+// the library closes first against such a listener: more than the whole
+// ephemeral port range, each closed port left in TIME_WAIT on our side.
 //
 // durvex-sim is looked for next to this program's build tree
-// (<build>/tools/durvex-sim/durvex-sim); without it the first two are
+// (<build>/tools/durvex-sim/durvex-sim); without it the first three are
 // skipped. These tests run apart from the quick suite (CTest label soak).
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,6 +34,7 @@
 
 #include "core/allocator.h"
 #include "halvik.h"
+#include "halvik_session.h"
 #include "support/deadlines.h"
 #include "support/default_session.h"
 #include "support/descriptors.h"
@@ -159,6 +163,56 @@
     }
 }
 
+constexpr int kSessions = 10000;
+
+// One session of the session interface, destroyed with the object.
+class OwnSession {
+public:
+    explicit OwnSession(bool non_blocking) {
+        if (halvik_Session_Create(&session_) != RC_OK) return;
+        halvik_Session_SetNonBlocking(session_, non_blocking ? 1 : 0);
+    }
+    ~OwnSession() { halvik_Session_Destroy(session_); }
+
+    std::int32_t Connect(int port) {
+        return Finish([&] { return halvik_Session_Connect(session_, "127.0.0.1", port); });
+    }
+    // Makes the call once: a non-blocking session may leave it in progress.
+    std::int32_t StartStatus() { return halvik_Session_GET_STATUS(session_, &script_, &doing_); }
+    std::int32_t GetStatus() {
+        return Finish([&] { return StartStatus(); });
+    }
+    std::string LastError() const {
+        char text[256];
+        std::int32_t os_error = 0, length = 0;
+        halvik_Session_LastError(session_, &os_error, text, sizeof text, &length);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    // Makes the call again, waiting in between as a host's event loop
+    // would, until it has finished; a blocking one has the first time.
+    template <class Call>
+    std::int32_t Finish(Call call) {
+        for (;;) {
+            const std::int32_t rc = call();
+            if (rc != HALVIK_RC_IN_PROGRESS) return rc;
+            std::int32_t events = 0, wait_ms = 0;
+            const std::int32_t wants = halvik_Session_Wants(session_, &events, &wait_ms);
+            if (wants != RC_OK) return wants;
+            pollfd ready{};
+            ready.fd = static_cast<int>(halvik_Session_Socket(session_));
+            ready.events = static_cast<short>(((events & HALVIK_WANT_READ) != 0 ? POLLIN : 0) |
+                                              ((events & HALVIK_WANT_WRITE) != 0 ? POLLOUT : 0));
+            ::poll(&ready, 1, wait_ms);
+        }
+    }
+
+    halvik_session* session_ = nullptr;
+    std::int32_t script_ = 0;
+    std::int32_t doing_ = 0;
+};
+
 void Report(const char* phase, const Usage& before, const Usage& after, long peak_kb) {
     std::printf("%s: resident %ld kB -> %ld kB (peak %ld kB), descriptors %d -> %d, blocks %lld -> %lld\n", phase,
                 before.resident_kb, after.resident_kb, peak_kb, before.descriptors, after.descriptors,
@@ -227,8 +281,29 @@
     ExpectNoGrowth(start, end);
 }
 
+TEST_F(Soak, SessionsHoldNothing) {
+    // As above, the server hangs up first and keeps the TIME_WAIT.
+    Simulator simulator(path_, {"--close-after", "1"});
+    ASSERT_GT(simulator.port(), 0);
+    const auto cycle = [&](int i) {
+        OwnSession session(i % 2 == 1);
+        ASSERT_EQ(session.Connect(simulator.port()), RC_OK) << "session " << i << ": " << session.LastError();
+        ASSERT_EQ(session.GetStatus(), RC_OK) << "session " << i << ": " << session.LastError();
+    };
+    for (int i = 0; i < kWarmUp / 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const Usage start = Measure();
+    long peak = start.resident_kb;
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+        if (i % 1000 == 0) peak = std::max(peak, ResidentKb());
+    }
+    const Usage end = Measure();
+    Report("10000 sessions", start, end, peak);
+    ExpectNoGrowth(start, end);
+}
+
 // A loopback listener that takes each connection, reads it to its end and
-// only then closes it: the client has always closed first.
+// only then closes it: the client has always closed first. It never answers.
 class ClosingAfterClient {
 public:
     ClosingAfterClient() {
@@ -262,11 +337,11 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            char byte = 0;
+            char bytes[256];
             ssize_t got;
             do {
-                got = ::recv(connection, &byte, 1, 0);
-            } while (got < 0 && errno == EINTR);
+                got = ::recv(connection, bytes, sizeof bytes, 0);
+            } while (got > 0 || (got < 0 && errno == EINTR));
             ::close(connection);
             // Counted once let go, so that a count reached means no
             // descriptor of the listener's is open any more.
@@ -279,6 +354,34 @@
     std::atomic<int> closed_by_client_{0};
     std::thread thread_;
 };
+
+TEST(SoakSessions, DestroyedMidCallHoldNothing) {
+    ClosingAfterClient listener;
+    ASSERT_GT(listener.port(), 0);
+    const auto cycle = [&](int i) {
+        OwnSession session(true);
+        ASSERT_EQ(session.Connect(listener.port()), RC_OK) << "session " << i << ": " << session.LastError();
+        ASSERT_EQ(session.StartStatus(), HALVIK_RC_IN_PROGRESS) << "session " << i << ": " << session.LastError();
+    };
+    // The listener's descriptors count too: measure only once it has let
+    // go of every connection made so far.
+    const auto let_go = [&](int count) {
+        return WaitUntil([&] { return listener.ClosedByClient() >= count; });
+    };
+    const int warm_up = kWarmUp / 10;
+    for (int i = 0; i < warm_up; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    ASSERT_TRUE(let_go(warm_up));
+    const Usage start = Measure();
+    long peak = start.resident_kb;
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+        if (i % 1000 == 0) peak = std::max(peak, ResidentKb());
+    }
+    ASSERT_TRUE(let_go(warm_up + kSessions));
+    const Usage end = Measure();
+    Report("10000 sessions destroyed mid-call", start, end, peak);
+    ExpectNoGrowth(start, end);
+}
 
 constexpr int kClientClosedConnections = 60000;
 
